The rule bounds test leaves the byte limit unchecked for INSTALLPATH, EXTRACTPATH and EXTRACT, and tries IGNORE only past it. Accepted blocks are judged only by rule count, so a shortened text would pass. Cover these commands' limits and check that accepted texts are kept whole.

The table tries INSTALL targets on both sides of the byte limit, but its IGNORE row only goes one byte past it. INSTALLPATH, EXTRACTPATH and EXTRACT have no row at the byte limit or just past it. The program's own description of a rule says that pattern and target are at most maxtext bytes, whatever the kind, so a limit enforced for some commands only would be a real fault that this test lets through.

The second weakness is in the accepted cases. For a good block, the loop checks only that lines.count() is 2. That shows a rule was made, but not that its text is intact. Suppose a 4096-byte pattern were silently cut to 259 bytes: there would still be two rules and the row would pass. These rows use the longest texts, so they are the right place to compare the content as well.

I extend the existing table instead of writing a separate test, because the loop already builds the block and compares the result. The expected text can come from the line itself: I take everything after the command word, turn slashes into backslashes as the rules store them, and append a space when there is no target, because rules() prints an empty target that way. This avoids a new column in every row. The kind digit and its space are skipped, so the comparison does not pin the kind. The count check stays, and a row with another count moves on to the next row, so that indexing the second rule is safe.

With maxtext at 4096, "EXTRACT * addons/" followed by 4089 x's has a target of exactly 4096 bytes and must be accepted, while 4090 x's make 4097 bytes and must fail. For the accepted line, the present check sees only the number 2. The new check expects "* addons\" followed by all 4089 x's. For IGNORE with 4096 x's, it expects those x's and one trailing space.

@@ -244,6 +244,15 @@
         {"ignore pattern a byte longer", "IGNORE " + std::string(most + 1, 'x'), false},
         {"target at the longest", "INSTALL *.pbo addons/" + std::string(most - 7, 'x'), true},
         {"target a byte longer", "INSTALL *.pbo addons/" + std::string(most - 6, 'x'), false},
+        {"ignore pattern at the longest", "IGNORE " + std::string(most, 'x'), true},
+        {"installpath pattern at the longest", "INSTALLPATH " + std::string(most, 'x'), true},
+        {"installpath pattern a byte longer", "INSTALLPATH " + std::string(most + 1, 'x'), false},
+        {"extractpath pattern at the longest", "EXTRACTPATH " + std::string(most, 'x'), true},
+        {"extractpath pattern a byte longer", "EXTRACTPATH " + std::string(most + 1, 'x'), false},
+        {"extract pattern at the longest", "EXTRACT " + std::string(most, 'x') + " addons/", true},
+        {"extract pattern a byte longer", "EXTRACT " + std::string(most + 1, 'x') + " addons/", false},
+        {"extract target at the longest", "EXTRACT * addons/" + std::string(most - 7, 'x'), true},
+        {"extract target a byte longer", "EXTRACT * addons/" + std::string(most - 6, 'x'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +262,15 @@
             // A good block yields exactly two rules: the control member's kind-4 rule and the
             // single rule under test.
             EXPECT_EQ(p.z->lines.count(), 2);
+            if (p.z->lines.count() != 2) continue;
+            // The rule under test keeps every byte that follows the command word, with slashes
+            // turned into backslashes. Without a target, rules() leaves a trailing space.
+            std::string want = c.line.substr(c.line.find(' ') + 1);
+            for (char& ch : want) {
+                if (ch == '/') ch = '\\';
+            }
+            if (want.find(' ') == std::string::npos) want += ' ';
+            EXPECT_EQ(rules(*p.z)[1].substr(2), want);
         }
     }
 }
